When the desktop or documents folder is on a network share, such as "\\srv\home\Desktop", a place typed by its display name ("Desktop\x") resolves to a path with only one leading separator, which no longer names the share. An item after ">" that starts with "\\" is damaged the same way. Both should keep their two leading separators, whatever the known folder's location. Doubled separators elsewhere should still collapse.

BesideKnownFolder joins the parent of the known folder, a "\" and the path as given, runs the result through FixPath and then through ReduceDoubleSeparators. That last function erases one separator of any "\\" it finds, wherever it stands. This is right for a slip in the middle of a path, but "\\" at the start of a path is how a network share is named. With the desktop at "\\srv\home\Desktop", "Desktop\x" is joined to "\\srv\home\Desktop\x" and comes out as "\srv\home\Desktop\x", which is a different place.

The same erase reaches past the first ">". The string passed in is the whole request, so it can carry an item to show, and items can be given as full paths. If the desktop is on a share, its items are on that share too: "Desktop\x>\\srv\home\Desktop\x\a.txt" loses a separator in both fields. Protecting only the first two characters of the string would repair the folder and still leave an item path that cannot match anything in the listing. The rule I want is therefore per field: a pair at position 0, or directly after ">", opens a network path and stays.

I considered reducing only the typed path before the join. That would spare the parent folder, but it would still damage the item, and doubled separators inside the stored parent would stop collapsing. Splitting the text at ">" and cleaning up the first field alone would also change what FixPath sees, because FixPath now receives the whole text and drops one trailing separator from it. Keeping the call order in BesideKnownFolder and teaching ReduceDoubleSeparators about field starts is the smaller change.

The loop needs care with longer runs. When the pair opens a field, the search moves on by one character instead of two. For "\\\srv" the next pair is then found at position 1, its preceding character is a separator, and one is erased, which leaves "\\srv". A run that opens a field therefore ends as two separators, and any other run still ends as one: "Desktop\\x" with the desktop at "C:\Users\me\Desktop" gives "C:\Users\me\Desktop\x" before and after. One result changes for local folders too: an item that begins with "\\" keeps both separators, where today it loses one. That is correct, since such an item names a share.

FixPath is documented to collapse "\\" only after a drive root, so it probably leaves the leading pair alone, but that should be checked. Tests should call ResolvePlacePath with the desktop and the documents folder on a share, once with a plain subfolder and once with an item on the same share. They should also pin a doubled separator in the middle of a share path, such as "Desktop\\x", which must give "\\srv\home\Desktop\x", and the unchanged result for a local desktop.

@@ -54,11 +54,24 @@
          text::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The pair of separators at `at` opens a ">" field, as in "\\srv\home>\\srv\home\a.txt". There it
+// names a network share and is not a slip.
+bool OpensNetworkPath(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '>';
+}
+
+// Doubled separators become single ones, except the two that a network path starts with.
 std::string ReduceDoubleSeparators(std::string text) {
   // The search restarts at the same place after each erase, so a run of three separators also
-  // collapses to one.
-  for (std::size_t at = text.find("\\\\"); at != std::string::npos; at = text.find("\\\\", at)) {
-    text.erase(at, 1);
+  // collapses to one. At the start of a field such a run collapses to two.
+  std::size_t at = text.find("\\\\");
+  while (at != std::string::npos) {
+    if (OpensNetworkPath(text, at)) {
+      ++at;  // only one further, so that a third separator is still found
+    } else {
+      text.erase(at, 1);
+    }
+    at = text.find("\\\\", at);
   }
   return text;
 }
@@ -80,7 +93,9 @@
     if (!BeginsWithName(path, *name)) continue;
     // The path is joined to the parent of the known folder, because the path itself starts with
     // the folder's display name. For example, "Desktop\x" with desktop "C:\Users\me\Desktop" gives
-    // "C:\Users\me" + "\" + "Desktop\x".
+    // "C:\Users\me" + "\" + "Desktop\x". The known folder may also be on a network share: desktop
+    // "\\srv\home\Desktop" gives "\\srv\home\Desktop\x". An item after ">" is carried along, and it
+    // may name a share as well.
     return ReduceDoubleSeparators(FixPath(ParentFolder(*folder) + "\\" + std::string(path)));
   }
   return std::nullopt;
